When Linux caps the process's CPU time with a cgroup v2 quota (cpu.max), as containers usually do, the default worker count ignores the cap. A container allowed two processors' worth of time on a large host still gets eight workers, which burn the quota early and are then all throttled together. The default should respect that quota. A count set by hand must still win.

ParallelWorkers returns the count set by hand if there is one. Otherwise it works out a default once, from hardware_concurrency and the affinity mask that sched_getaffinity returns, clamped to 1 through 8. Both sources say which processors the process may run on, but neither says how much time it may use there. A cgroup quota limits time and leaves the mask alone, so a container held to two processors' worth of time on a 16-processor host passes both checks at 16 and gets 8. Eight busy threads spend such a quota in about a quarter of each period, and then the kernel stops them all until the next one. Any loop in progress waits out that gap.

The fix belongs in this default, because callers size their work from it: the record pieces code, for example, subtracts the threads it keeps free from ParallelWorkers(). Telling users to call SetParallelWorkers is a poor substitute. That call is meant mainly for tests, and every program would have to find the quota itself. So I add a helper, QuotaProcessors, and lower count by its result in the same initializer, just after the affinity check. The files are therefore read once per process, and a quota changed later goes unnoticed, just as a changed affinity mask does today.

A limit on any enclosing group binds the process too, so reading one file is not enough. The helper takes the path from the "0::/" line of /proc/self/cgroup, reads cpu.max there and in each parent up to the mount, and keeps the smallest limit. Inside a container with its own cgroup namespace the path is typically just "/", which leads to the cpu.max at the mount itself. Requiring the slash in the prefix means that cutting the path at its last slash always ends in an empty string, so the loop terminates.

With "200000 100000" in cpu.max on that 16-processor host, the present code gives 8 and the new code gives 2. A quota of "150000 100000" also gives 2, because I round up: rounding down would leave a third of the allowed time unused. "50000 100000" gives 1, never 0. An unlimited group reads "max 100000", where extracting the number fails, so the helper returns 0 and the default stays 8. A missing file has the same effect. If hardware_concurrency returns 0 and the affinity call fails, the quota alone sets the count, treated the same way as the existing mask fallback.

Hand-set counts return before any of this, so tests that call SetParallelWorkers(4) still get 4. A default of 1 is also safe for the record pieces code, which takes at least one part whatever the subtraction yields. The paths are fixed, so a unit test can pin only that the default stays between 1 and 8 and that a set count wins. The quota itself needs a check by running a program in a group with a known cpu.max and comparing ParallelWorkers() with it.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,18 +155,46 @@
     std::atomic<int64_t> next_{0};
 };
 
+// How many processors the CPU time allowed to the process's control group
+// (cgroup v2) keeps busy, rounded up; 0 when no limit is found. A limit on a
+// group holds for the groups inside it, so the smallest on the way up counts.
+int64_t QuotaProcessors()
+{
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    }
+    int64_t fewest = 0;
+    for (;;) {
+        // "quota period" in microseconds, or "max period" without a limit,
+        // where reading the number fails.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0, period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const int64_t processors = 1 + (quota - 1) / period;
+            fewest = fewest == 0 ? processors : std::min(fewest, processors);
+        }
+        if (group.empty()) return fewest;
+        group.resize(group.rfind('/')); // the parent; it starts with a slash
+    }
+}
+
 } // namespace
 
 int ParallelWorkers()
 {
     if (const int set = workersSet.load(std::memory_order_relaxed)) return set;
-    // Asked once: the library reads a system file for it on every call. A
-    // process kept to some processors (as by taskset) counts only those.
+    // Asked once: it takes reading system files. A process kept to some
+    // processors (as by taskset) counts only those, and one held to a share
+    // of CPU time (as in a container) only as many as that keeps busy.
     static const int processors = [] {
         unsigned count = std::thread::hardware_concurrency();
         cpu_set_t allowed;
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
             count = std::min(count == 0 ? ~0u : count, unsigned(CPU_COUNT(&allowed)));
+        if (const int64_t quota = QuotaProcessors(); quota > 0)
+            count = static_cast<unsigned>(std::min<int64_t>(count == 0 ? ~0u : count, quota));
         return static_cast<int>(std::clamp(count, 1u, 8u));
     }();
     return processors;
